ValuesFollowTheRowsOperands is where a join's computed column is held against numbers worked out in the test, but it covers a single column of an unsorted outer join of pupils and courses. A kept value that goes stale in a second course column, in a column that reads the grades, or under a sort by computed columns is not measured there against an independent answer. The test should work out the expected rows for those situations too, including the join with the grades, so that a wrong value is caught even if two forms of a statement agree on it.

ValuesFollowTheRowsOperands builds the list want from the test's own data rules: for each pupil it finds the course, derives the level, and computes -level + 3 * (n - 150), or "<null>" when there is no level. It then compares that list with the rows of one statement, which selects s.SNR and -k.STUFE + 3 * s.SNR from an outer join of SCHUELER and KURS. The expected side owes nothing to the driver, and that is what makes the check strong. Its reach is small, though: one computed column, two classes and no ORDER BY.

A value that is kept while its source fields stay the same can go wrong in several ways that this statement does not exercise. A column that reads only the course keeps its value over a run of pupils in the same course, whereas the existing column also reads s.SNR, which changes with every pupil. A column that reads the innermost class changes from grade to grade while the pupil and the course stand still. A sort by a computed column probably remembers values by the fields they come from as well. Comparing an unsorted statement with its sorted form cannot settle such cases alone, because both sides could give the same stale value.

So I extend the worked-out answer instead of adding another comparison between two statements. The first statement gains k.STUFE * 2, which depends on the course alone. A second statement joins G on the level and selects s.SNR, g.NR, the same two course columns and -k.STUFE + 3 * g.NR, whose value has to follow the grade. Both run once as read and once with an ORDER BY that starts with computed columns. Since sortedRows sorts the returned text anyway, one expected list serves both runs of a statement. This means that the test pins the values and the set of rows, not the order the driver delivers.

To know which grades join a course, the test needs each grade's level. At present that rule exists only inside the expression that writes the grades' rows: empty when n % 19 is 0, otherwise 5 + n % 4. Copying it into the test would leave two formulas that could drift apart, so I move it into gradeLevelOf, which returns 0 for a grade without a level. The fixture writes an empty cell for 0 and the number otherwise, so the stored text stays the same for every grade. Levels start at 5, so 0 cannot be mistaken for a real one.

Take pupil 1 in a course of level 5. The pupil's number is 1 - 150 = -149, and the present expected row is "-149|-452", because -5 + 3 * -149 is -452. With the second column it becomes "-149|-452|10". Grade 4 has level 5 + 4 % 4 = 5, so the join with the grades must also give "-149|4|-452|10|7", where 7 is -5 + 3 * 4. Grade 3 has level 8 and grade 19 has none, so neither of them may appear beside this pupil.

The NULL cases need care. A pupil without a matching course, and a pupil in the course at position 3, have no level, so both computed columns must be "<null>" in the outer join. In the join with the grades the same pupils must not appear at all, because the join condition compares k.STUFE with g.STUFE. Adding the grade rows inside the branch that has a level gives exactly that. The present comment mentions only the pupil without a course as the reason for a NULL, so I word it to cover the course without a level too.

I keep the new columns to integers on purpose. The existing check already relies on integer sums and products being returned as plain digits, and k.STUFE * 2 and -k.STUFE + 3 * g.NR are built from the same operators. Decimals such as PUNKTE or FAKTOR would force the test to assume how the driver writes trailing zeros, and dates would bring a format of their own. Neither would say more about whether a kept value follows its operands.

The -k.STUFE + 3 * s.SNR expectation stays in both lists, so the present check is widened and loses nothing. SCOPED_TRACE names the ORDER BY text, which tells a failure in the sorted run from one in the run as read. The join with the grades yields many rows per pupil, but the test is still two list comparisons for each of two statements, so its cost should stay modest.

@@ -32,6 +32,9 @@
   if (run % 9 == 7) return "8z";
   return courseKeys[static_cast<std::size_t>(run) % courseKeys.size()];
 }
+
+// The level of the n-th grade; 0 for a grade stored without one.
+int gradeLevelOf(int n) { return n % 19 == 0 ? 0 : 5 + n % 4; }
 
 // KURS (key, level, since, factor; some empty), SCHUELER (number, name with umlauts,
 // course, birth date, points; some empty) and G (grades by level, no index: joined by
@@ -84,7 +87,7 @@
     }
     std::string grades;
     for (int n = 1; n <= gradeCount; ++n)
-      grades += std::to_string(n) + "\t" + (n % 19 == 0 ? "" : std::to_string(5 + n % 4)) + "\t" +
+      grades += std::to_string(n) + "\t" + (gradeLevelOf(n) == 0 ? "" : std::to_string(gradeLevelOf(n))) + "\t" +
                 std::to_string(n % 6) + ".5\n";
     path_ = drivertest::makeDataFile(dir_.str(), "keptvalue", description,
                                      {{"kurs.tsv", kurs}, {"schueler.tsv", pupils}, {"g.tsv", grades}});
@@ -139,23 +142,43 @@
 }
 
 TEST_F(KeptValue, ValuesFollowTheRowsOperands) {
-  // The number each row must give, worked out here: a course's level (absent for a
-  // pupil without a course: NULL) and the pupil's number.
+  // The numbers each row must give, worked out here from a course's level (absent for
+  // a pupil without a course and in the course without a level: NULL) and the pupil's
+  // number; joined with the grades, a row for each grade of the course's level, with a
+  // number that follows the grade.
   std::vector<std::string> want;
+  std::vector<std::string> wantWithGrades;
   for (int n = 1; n <= pupilCount; ++n) {
     const std::string key = keyOf(n);
     const auto at = std::find(courseKeys.begin(), courseKeys.end(), key);
-    std::string value = "<null>";
+    const std::string number = std::to_string(n - 150);
+    std::string values = "<null>|<null>";
     if (at != courseKeys.end() && at - courseKeys.begin() != 3) {
       const int level = 5 + static_cast<int>(at - courseKeys.begin()) % 3;
-      value = std::to_string(-level + 3 * (n - 150));
-    }
-    want.push_back(std::to_string(n - 150) + "|" + value);
+      values = std::to_string(-level + 3 * (n - 150)) + "|" + std::to_string(level * 2);
+      for (int grade = 1; grade <= gradeCount; ++grade)
+        if (gradeLevelOf(grade) == level)
+          wantWithGrades.push_back(number + "|" + std::to_string(grade) + "|" + values + "|" +
+                                   std::to_string(-level + 3 * grade));
+    }
+    want.push_back(number + "|" + values);
   }
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(sortedRows("SELECT s.SNR, -k.STUFE + 3 * s.SNR FROM {oj SCHUELER s LEFT OUTER JOIN KURS k ON s.KURS = "
-                       "k.KURS}"),
-            want);
+  std::sort(wantWithGrades.begin(), wantWithGrades.end());
+  // Each statement as read, and sorted by its computed columns.
+  const std::string pupils = "SELECT s.SNR, -k.STUFE + 3 * s.SNR, k.STUFE * 2 FROM "
+                             "{oj SCHUELER s LEFT OUTER JOIN KURS k ON s.KURS = k.KURS}";
+  for (const char* order : {"", " ORDER BY 2, 3, 1"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(sortedRows(pupils + order), want);
+  }
+  const std::string withGrades =
+      "SELECT s.SNR, g.NR, -k.STUFE + 3 * s.SNR, k.STUFE * 2, -k.STUFE + 3 * g.NR FROM "
+      "{oj SCHUELER s INNER JOIN KURS k ON k.KURS = s.KURS INNER JOIN G g ON k.STUFE = g.STUFE}";
+  for (const char* order : {"", " ORDER BY 5, 3, 1"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(sortedRows(withGrades + order), wantWithGrades);
+  }
 }
 
 TEST_F(KeptValue, SortedByAComputedColumnOfOneClassOfThree) {
